The tests for the WIN.INI load= line mostly compare the line's text. When the user agrees, declines or already has the program loaded, they do not look at what will start at login, although the desktop entry is what really starts the programs. The decline test also begins with an empty line, so it would miss an answer that clears the line. Please check the login entry in these cases, and cover removal that leaves another program on the line, a line that names no existing program, the lookup of the line's words, and several programs in one entry.

The load= value in WIN.INI is only half of this feature. No Windows session reads that value here, so the programs start at login only through the desktop entry that is written from it. A test that compares the text of the line and stops there can pass while the wrong programs start, or none do.

That is what the tests for the question to the user do today. After the user answers Yes, after No, and when the program is already on the line, the only thing compared at the end is `Load()`. If `AddToLoadLine` wrote an entry for a program the user has just refused, the No test would still pass.

The No test has a second weakness. The line is not set before the question, and the expectation afterwards is an empty string. Leaving an empty line alone and clearing it give the same result, so the test cannot tell the two apart, although its name promises that the line is left as it was.

With concrete values: today the value is empty before the No answer and `Load()` gives an empty string, which a faulty function that writes an empty value would also produce. I keep that check and ask a second time with `clock.exe` on the line. `Load()` must then return `clock.exe`, and a function that clears the line fails. The fake host answers from a queue and reports any box that is not expected, so each of the two calls needs its own queued IDNO.

For the check of the entry to mean something, the refused program has to exist on the drive. An entry lists only programs that are found, so a missing file would keep it away whatever the answer was. I therefore write the dialer's file first in the No test. `clock.exe` stays absent there, so no entry is the right outcome whether or not the engine brings the entry into step after a refusal. I do not want the test to depend on that detail.

The case of the program already on the line gets the same treatment. The line names a copy under `D:\OTHER`, and I put a real copy in the destination. No entry may appear, because the line names the other copy and that one does not exist. If the engine took the destination's copy because the file name matches, the new expectation would show it.

In the Yes test neither program is written to the drive, so the right result is a changed line and no entry. That is worth stating, because it pins the rule that the entry follows the files that are found and not the mere words. The case where both files exist is already checked by `LoginStartFollowsTheLine`, so I do not repeat it.

Removal needs a case of its own. `LoginStartFollowsTheLine` ends with the dialer as the only word, where the entry disappears as a whole. More delicate is a line that keeps another program, because then the entry has to be rewritten without the removed one. Removal also changes the remaining words to upper case, so the line then says `CLOCK.EXE` while I create the file as `clock.exe`. The DOS path layer finds existing components without regard to case, so the entry must still hold the path in lower case. I put the dialer first on the line so that the remaining value is exactly `CLOCK.EXE`, without a blank left behind at its end.

To set up that case I call `SyncLoadAutostart` directly instead of going through the question. It is declared for exactly this purpose, it returns false when the entry could not be written, and it needs no queued answer. I assert its result and check that the dialer is in the entry before the removal. Otherwise its absence afterwards would prove little.

The same function allows a short test for an entry that has become stale. With `clock.exe` on the line and in the Windows directory, the entry exists. When the line then says `nothere.exe`, the next call must remove it. I leave the return value of the second call unchecked, since the resulting state of the file is what matters there.

`LoadLinePrograms` promises host paths in the order of the line, with words that name no file left out. Searching the finished entry for substrings says nothing about order, so I compare the whole vector. A line with the dialer, `nothere.exe` and `clock.exe` must give two paths, the dialer's first. An empty value must give an empty list, and so must `nothere.exe` alone.

The two expectations in the `AutostartExec` test each pass a single program. I add a list of `/a` and `/b c` with the root `/r`. The result must begin with the same `sh -c` and `export` text as the single case, and it must contain both `'/a'` and `'/b c'` in their quotes. I do not compare the complete string, because the exact text between two programs is not settled by the single-program examples. Fixing it from a guess would make the test brittle without protecting anything a user notices.

The question whether the entry exists now comes up in several tests, so it becomes a small fixture method beside `Autostart()`, and the existing check at the end of `LoginStartFollowsTheLine` uses it too. There I also compare the line itself, since the comment says that removal leaves it empty while only the deleted entry is checked. The comment at the top has to mention `LoadLinePrograms` as well, which needs the drive tree and therefore the fixture, unlike the two plain text functions. Nothing in the engine changes, and no existing expectation is weakened.

@@ -13,8 +13,9 @@
 // Covers the load value of WIN.INI from the question to the user, through adding and cutting out
 // the program, to the desktop entry that starts the same programs at login. AddToLoadLine and
 // RemoveFromLoadLine take the program's name from [load] install in the script, change the profile
-// value and bring the autostart file into step. RemoveLoadWord and AutostartExec are plain text
-// functions and are tested without the fixture.
+// value and bring the autostart file into step, so the tests look at the entry as well as at the
+// line. LoadLinePrograms looks the words up on the drive tree and needs the fixture, while
+// RemoveLoadWord and AutostartExec are plain text functions and are tested without it.
 constexpr unsigned kYesNo = MB_YESNO | kTask;
 
 class LoadLineTest : public InstallerTest {
@@ -25,6 +26,7 @@
     return value;
   }
   std::string Autostart() { return zelp::testing::ReadHostFile(LoadAutostartPath()); }
+  bool HasAutostart() { return std::filesystem::exists(LoadAutostartPath()); }
 };
 
 TEST_F(LoadLineTest, YesAppendsTheProgramInTheDestination) {
@@ -34,6 +36,8 @@
                kYesNo, IDYES);
   AddToLoadLine(ctx_, nullptr);
   EXPECT_EQ(Load(), "clock.exe C:\\ZELP\\zelpdial.exe");
+  // Neither program is on the drive, so the line has changed but there is nothing to start.
+  EXPECT_FALSE(HasAutostart());
 }
 
 TEST_F(LoadLineTest, ProgramAlreadyOnTheLineOrNoneInTheScriptAsksNothing) {
@@ -42,16 +46,29 @@
   Script("[load]\ninstall=zelpdial.exe\n");
   // The program is recognized by its file name in any case, so a copy in another directory counts
   // as already loaded and no question is asked.
+  Write("ZELP/zelpdial.exe", "#!/bin/sh\n");
   WriteProfileString("windows", "load", "D:\\OTHER\\ZELPDIAL.EXE");
   AddToLoadLine(ctx_, nullptr);
   EXPECT_EQ(Load(), "D:\\OTHER\\ZELPDIAL.EXE");
+  // The line names the other copy, which does not exist, so the one in the destination must not
+  // be started in its place.
+  EXPECT_FALSE(HasAutostart());
 }
 
 TEST_F(LoadLineTest, NoAnswerLeavesTheLine) {
   Script("[load]\ninstall=zelpdial.exe\n");
+  // The program is on the drive, so just the answer keeps it out of the login entry.
+  Write("ZELP/zelpdial.exe", "#!/bin/sh\n");
   host_.Expect("automatically loaded", kYesNo, IDNO);
   AddToLoadLine(ctx_, nullptr);
   EXPECT_EQ(Load(), "");
+  EXPECT_FALSE(HasAutostart());
+  // An empty line cannot show whether it was left or cleared; one with a word on it can.
+  WriteProfileString("windows", "load", "clock.exe");
+  host_.Expect("automatically loaded", kYesNo, IDNO);
+  AddToLoadLine(ctx_, nullptr);
+  EXPECT_EQ(Load(), "clock.exe");
+  EXPECT_FALSE(HasAutostart());
 }
 
 TEST(RemoveLoadWord, TakesOutTheWordHoldingTheProgram) {
@@ -81,6 +98,40 @@
   EXPECT_EQ(Load(), "CLOCK.EXE NOTEPAD.EXE");
 }
 
+TEST_F(LoadLineTest, RemovalKeepsTheOtherProgramsAtLogin) {
+  Script("[load]\ninstall=zelpdial.exe\n");
+  Write("ZELP/zelpdial.exe", "#!/bin/sh\n");
+  Write("WINDOWS/clock.exe", "x");
+  WriteProfileString("windows", "load", "c:\\zelp\\zelpdial.exe clock.exe");
+  ASSERT_TRUE(SyncLoadAutostart());
+  EXPECT_NE(Autostart().find(C("ZELP/zelpdial.exe")), std::string::npos);
+  RemoveFromLoadLine(ctx_);
+  EXPECT_EQ(Load(), "CLOCK.EXE");
+  // The word is in upper case now and the file is not, but it is still found and started.
+  std::string entry = Autostart();
+  EXPECT_NE(entry.find(C("WINDOWS/clock.exe")), std::string::npos);
+  EXPECT_EQ(entry.find(C("ZELP/zelpdial.exe")), std::string::npos);
+}
+
+TEST_F(LoadLineTest, LineWithNoProgramFoundDropsTheEntry) {
+  Write("WINDOWS/CLOCK.EXE", "x");
+  WriteProfileString("windows", "load", "clock.exe");
+  ASSERT_TRUE(SyncLoadAutostart());
+  EXPECT_TRUE(HasAutostart());
+  WriteProfileString("windows", "load", "nothere.exe");
+  SyncLoadAutostart();
+  EXPECT_FALSE(HasAutostart());
+}
+
+TEST_F(LoadLineTest, ProgramsAreFoundInTheOrderOfTheLine) {
+  Write("ZELP/zelpdial.exe", "#!/bin/sh\n");
+  Write("WINDOWS/CLOCK.EXE", "x");
+  const std::vector<std::string> expected = {C("ZELP/zelpdial.exe"), C("WINDOWS/CLOCK.EXE")};
+  EXPECT_EQ(LoadLinePrograms("c:\\zelp\\zelpdial.exe nothere.exe clock.exe"), expected);
+  EXPECT_TRUE(LoadLinePrograms("nothere.exe").empty());
+  EXPECT_TRUE(LoadLinePrograms("").empty());
+}
+
 TEST_F(LoadLineTest, LoginStartFollowsTheLine) {
   Script("[load]\ninstall=zelpdial.exe\n");
   Write("ZELP/zelpdial.exe", "#!/bin/sh\n");
@@ -104,7 +155,8 @@
   // instead of being kept with nothing to start.
   WriteProfileString("windows", "load", "c:\\zelp\\zelpdial.exe");
   RemoveFromLoadLine(ctx_);
-  EXPECT_FALSE(std::filesystem::exists(LoadAutostartPath()));
+  EXPECT_EQ(Load(), "");
+  EXPECT_FALSE(HasAutostart());
 }
 
 TEST(AutostartExec, QuotesPathsForTheShellAndTheEntry) {
@@ -118,5 +170,13 @@
   EXPECT_EQ(AutostartExec({"/a%b"}, "/r"), "sh -c \"export ZELP_ROOT='/r'; '/a%%b' &\"");
 }
 
+TEST(AutostartExec, HoldsEachProgramOfTheList) {
+  // One shell sets the root and starts them all, each path in quotes of its own.
+  std::string exec = AutostartExec({"/a", "/b c"}, "/r");
+  EXPECT_EQ(exec.find("sh -c \"export ZELP_ROOT='/r'; "), 0u) << exec;
+  EXPECT_NE(exec.find("'/a'"), std::string::npos) << exec;
+  EXPECT_NE(exec.find("'/b c'"), std::string::npos) << exec;
+}
+
 }  // namespace
 }  // namespace zelp::installer::testing
